The cloud check lets a caller choose how many probes run at once and how long an HTTPS exchange may take, but its tests only exercise the limit of ten and say nothing about a shorter HTTPS timeout. Cover both settings: a smaller probe limit must hold without losing results or their order, and an HTTPS peer slower than the configured timeout must be reported as unreachable.

The opening comment of the test file promises endpoint order under the limit of ten probes at once, and the assertions at the end of the many-endpoints test match it: the peer sees 25 requests, with at most 10 and at least 2 in flight. Ten is the default of probe_limit in CloudOptions, so those assertions would also pass if the check ignored the option and always used its constant. The same comment mentions no HTTPS timeout, although https_timeout is a second field that a caller can set, with a default of ten seconds. A regression that dropped either field on its way to the probes would probably go unnoticed.

For the probe limit I set probe_limit to 2 and hand the check eight endpoints on one peer, which delays each answer by 100ms and has 32 threads. Eight is below the default of ten, so a check that ignored the option could have all eight requests in flight together. The present bound of 10 would accept that, whereas a bound of 2 rejects it. The thread count matters as well: the peer must have room for more than two requests, otherwise it would enforce the cap itself and the assertion would prove nothing about the check.

A lower limit also means that endpoints wait for a free slot, so the test checks that there are eight results, labelled ep0 to ep7 in order and passing, and that the peer counts eight requests. I assert only the upper bound on requests in flight. Demanding exactly two would make the test depend on how quickly a loaded machine starts the second probe, and the neighbouring test already requires that probes overlap.

For the timeout I use a peer that answers after 1000ms and set https_timeout to 200ms. Under the default of ten seconds this peer would answer in time and the result would be a pass; with 200ms no response arrives in time, so the status must be fail. Both tests go through CloudReachability rather than calling cloudHTTPSResult with a timeout argument, because what needs pinning is that the options reach the probe. I do not assert DurationMS, since the status already separates the two cases and a wall-clock bound could be flaky.

The failure text needs some care. HttpClient promises an error of the form method, URL and reason, but the reason is the platform's own text, so the test checks the "HEAD" and target prefix and not the wording of the timeout. The rest of the failure shape can be exact: connected is false, unreachable_targets lists the one target, and the summary repeats the error after the label. The target is not required, so its severity is high. The opening comment should also name the two settings, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Runs the cloud check against loopback peers: an HTTPS peer whose certificate comes from a
  * per-fixture test PKI, and local TCP listeners. The tests fix the result shape (status, severity
  * from Required, tags, evidence keys and summary text). They also cover the exact protocol filter,
- * endpoint order under the limit of ten probes at once, the error result for requests that fail
- * validation, and a context cancelled before the run starts.
+ * endpoint order under the limit of ten probes at once, a caller's own probe limit and HTTPS
+ * timeout, the error result for requests that fail validation, and a context cancelled before the
+ * run starts.
  */
 #include "checks/cloud.h"
 
@@ -155,6 +156,43 @@
   EXPECT_GE(peer.max_in_flight(), 2);  // the probes did run side by side
 }
 
+TEST_F(CloudTest, ProbeLimitOptionCapsTheProbesInFlight) {
+  // Eight endpoints fit under the default limit of 10 and the peer has 32 threads, so only the
+  // option can keep the number in flight at 2.
+  HttpsPeer peer(pki_, {.delay = 100ms, .threads = 32});
+  std::vector<Target> endpoints;
+  for (int i = 0; i < 8; ++i) endpoints.push_back(HttpsTarget("ep" + std::to_string(i), peer));
+  CloudOptions options = Trusting();
+  options.probe_limit = 2;
+  auto results = CloudReachability(options).Run(net::Context(), {.CloudTargets = endpoints});
+  ASSERT_EQ(results.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(results[i].TargetLabel, "ep" + std::to_string(i));
+    EXPECT_EQ(results[i].Status, "pass") << results[i].Summary;
+  }
+  EXPECT_EQ(peer.requests(), 8);
+  EXPECT_LE(peer.max_in_flight(), 2);
+}
+
+TEST_F(CloudTest, HttpsTimeoutOptionFailsASlowPeer) {
+  // The peer would answer well within the default timeout, but not within the 200ms set here.
+  HttpsPeer peer(pki_, {.delay = 1000ms});
+  CloudOptions options = Trusting();
+  options.https_timeout = 200ms;
+  auto results = CloudReachability(options).Run(net::Context(),
+                                                {.CloudTargets = {HttpsTarget("Portal", peer)}});
+  ASSERT_EQ(results.size(), 1u);
+  const model::Result& r = results[0];
+  ASSERT_EQ(r.Status, "fail") << r.Summary;
+  EXPECT_EQ(r.Severity, "high");
+  // The reason after the URL is the platform's text, so only the prefix is fixed.
+  const std::string error = r.Evidence.at("error").get<std::string>();
+  EXPECT_TRUE(error.starts_with("HEAD " + r.Target + ": ")) << error;
+  EXPECT_EQ(r.Evidence.at("connected"), false);
+  EXPECT_EQ(r.Evidence.at("unreachable_targets"), nlohmann::json::array({r.Target}));
+  EXPECT_EQ(r.Summary, "Portal unreachable: " + error);
+}
+
 TEST_F(CloudTest, UnbuildableRequestIsAnError) {
   // Three ways to fail validation: an unbracketed IPv6 host, a port above 65535, and a host
   // containing a space.
